The tests fix the wording of every XmlError code, but what() of the same errors appears only in failure output. The technical summary of an XmlError or a ConversionError could therefore name the wrong fault unnoticed. Only one kind of ConversionError, the overflow, has its report class name tested, and the class names are compared as pointers, not as text. Please cover the summary of every XmlError code and ConversionError kind, the values these errors carry, and the class name of every ConversionError kind, also as the run-time report shows it. Names must be compared by content.

The test file already treats the texts a user reads with care. The XmlErrorText cases compare the worded text of an error with a literal, and the head comment promises the fixed English wording of every XmlError code. The technical side of the same errors has no such cover. In the XmlErrorText loop, error.what() is only streamed after the EXPECT_EQ, so it shows when a check fails and is not itself a checked value.

That matters because what() is the text a developer reads when something has gone wrong. XmlError builds it from the code's name, the arguments joined with "|", and " @" followed by the position. The name comes from an array indexed by the enumerator's number, so the array and the enumeration must keep the same order by hand. A code inserted in the middle of only one of them would shift the names after it, and the program would still compile.

ConversionError has a similar need. Its what() names the kind, and the switch behind it gives "OtherUnit" from the default branch. A new kind without its own case would therefore be called OtherUnit without any complaint at run time. Its className() separates only Overflow, which is "EOverflow", from the rest, which are "EConvertError". The present run-time report test asks for the overflow name alone, so the name shared by the other six kinds is never checked there.

The two ExceptionClassName checks have a second weakness. The function returns const char*, and EXPECT_EQ on two C strings compares their addresses. Such a check passes only when the compiler and the linker share one copy of the identical literals. It can fail for a correct name, and when it passes it says something about literal sharing as well as about the name. I convert the result to std::string first, so the characters are what gets compared.

For XmlError I choose a second table instead of a third column in the wording table. A third column would touch every row there and mix two contracts that change for different reasons: one is wording for the user, the other a compact form for developers. The cost is that each code appears in two tables, but the new rows are mostly one line long and can be read against the enumeration from top to bottom.

I keep the rows of the new table in enumeration order, one for each of the 17 codes. A slip in the order of the names then shows up as neighbouring rows failing together, which points straight at the cause. The rows also cover the shapes the summary can take: no arguments with a position, one or two arguments with a position, one argument without a position, and neither.

An example shows the difference. For XmlError(Code::TextInProlog, {}, 3), what() is "TextInProlog @3". Under the present lines, a summary of "BadCommentOpening @3" for that error would not make any check fail, because the worded text is compared separately. Under the new lines, the table expects "TextInProlog @3" and the wrong name fails at once. NoMatchingCharset, created with the code alone, gives just "NoMatchingCharset", with no trailing blank and no "@".

The separator deserves a case of its own. With the arguments "a|b" and "c" and position 45, the summary is "WrongEndTag a|b|c @45", from which nobody can recover the two names. That is acceptable for a summary as long as code(), arguments() and position() still give the separate values, so I check them on the same object. This also pins that the arguments reach the member intact, since the constructor builds the summary before it moves them.

The wording table gets the matching row. There, "a|b" and "c" at position 1 must give "expecting </a|b> but </c> found at position 1". It sits beside the existing row with "%2" and "%p", which shows that an argument is taken as it is. If XmlErrorText ever took its names from the summary instead of the arguments, the new row would expose it. I expect it to pass today, since the "%2" row already shows arguments used literally.

For ConversionError I need the seven kinds twice, once for the summary and once for the report's class name. I put them in one small table near the top of the test namespace, with the kind, the expected summary and the expected class name. Two separate lists would be easy to let drift apart when a kind is added. The enumeration is small and each row fits on one line, so a reader can compare the table with it at a glance.

The summary test gives every kind the same text "12,5 bar" and the detail "bar". The expected what() is still the bare kind name, for example "UnknownUnit", because the words the user reads are chosen by the application. The test also reads kind(), text() and detail() back, so that a swap of the two strings in the constructor would be caught. One more object, built with only a kind, must have an empty text and an empty detail.

In the run-time report test I replace the single overflow check with a loop over the shared table. It keeps the empty text the present check passes, so the overflow case is still covered as it was. For InvalidNumber the class name is "EConvertError", and the report must start with "Exception EConvertError dans le module baritemp en ". The present lines check neither of these two facts. I also check the class name of the VersionInfoError directly.

I check only the start of the report for a conversion error. After the module name comes an address, which no test should fix. The message that follows is probably worded through the translations, and that belongs to other tests. The prefix is enough to tie ExceptionClassName to the report, so the two cannot name the same error differently without a failure.

No program code has to change, because the expected values follow from what the error classes do today. The file gains the string and vector headers, since the new checks build std::string and std::vector values by name. The head comment should also say that the summaries and class names are covered. Existing cases keep their expectations; the only present checks that change form are the two class-name comparisons.

@@ -4,7 +4,9 @@
  * lines go through a Qt logging category into a handler that forwards them to Platform::current(),
  * which is the test's FakePlatform while it is alive. The Banner fixture reads the test binary's
  * own version record once per test. The tests also cover the French confirm question, error box
- * and run-time report texts, and the fixed English wording of every XmlError code.
+ * and run-time report texts, the fixed English wording of every XmlError code, and the technical
+ * side of the errors: the what() summary of every XmlError code and ConversionError kind, and the
+ * class names the run-time report gives.
  */
 #include "Diagnostics.h"
 #include "BaritempApplication.h"
@@ -25,6 +27,8 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -35,6 +39,23 @@
 namespace {
 
 using test::FakePlatform;
+
+// Every kind of conversion error, with its what() and the class name the run-time report gives it.
+struct ConversionErrorCase {
+    ConversionError::Kind kind;
+    const char* summary;
+    const char* className;
+};
+
+const ConversionErrorCase kConversionErrorCases[] = {
+    {ConversionError::Kind::InvalidNumber, "InvalidNumber", "EConvertError"},
+    {ConversionError::Kind::Overflow, "Overflow", "EOverflow"},
+    {ConversionError::Kind::InvalidInteger, "InvalidInteger", "EConvertError"},
+    {ConversionError::Kind::UnknownUnit, "UnknownUnit", "EConvertError"},
+    {ConversionError::Kind::DecimalSeparator, "DecimalSeparator", "EConvertError"},
+    {ConversionError::Kind::OtherQuantity, "OtherQuantity", "EConvertError"},
+    {ConversionError::Kind::OtherUnit, "OtherUnit", "EConvertError"},
+};
 
 TEST(Spaces, GivesBlanksOrNothing) {
     EXPECT_EQ(Spaces(0), QString());
@@ -260,9 +281,60 @@
         {XmlError(Code::WrongEndTag, {"%2", "%p"}, 1),
          "Invalid XML Element: Erroneous end of tag, expecting </%2> but </%p> found at "
          "position 1"},
+        // A "|" in an argument is kept too: only what() joins the arguments with it.
+        {XmlError(Code::WrongEndTag, {"a|b", "c"}, 1),
+         "Invalid XML Element: Erroneous end of tag, expecting </a|b> but </c> found at "
+         "position 1"},
     };
     for (const auto& [error, text] : cases)
         EXPECT_EQ(XmlErrorText(error), QString::fromUtf8(text)) << error.what();
+}
+
+// what() is the technical summary: the code's name, the arguments joined with "|" and, for an
+// error that has one, the position after " @".
+TEST(XmlErrorSummary, NamesCodeArgumentsAndPosition) {
+    using Code = XmlError::Code;
+    // One case for each code, in the order of the enumeration: the names are looked up by the
+    // code's number, so a name out of its place shows here.
+    const std::pair<XmlError, const char*> cases[] = {
+        {XmlError(Code::ExpectedEndOfTag, {"?"}, 10), "ExpectedEndOfTag ? @10"},
+        {XmlError(Code::UnexpectedEndOfComment, {}, 9), "UnexpectedEndOfComment @9"},
+        {XmlError(Code::TextInProlog, {}, 3), "TextInProlog @3"},
+        {XmlError(Code::BadCommentOpening, {"<!--", "<!-x"}, 7),
+         "BadCommentOpening <!--|<!-x @7"},
+        {XmlError(Code::BadCDataOpening, {"<![CDATA[", "<![CDAXA["}, 12),
+         "BadCDataOpening <![CDATA[|<![CDAXA[ @12"},
+        {XmlError(Code::BadDocumentTypeOpening, {"<!DOCTYPE", "<!DOCTIPE"}, 9),
+         "BadDocumentTypeOpening <!DOCTYPE|<!DOCTIPE @9"},
+        {XmlError(Code::UnexpectedEndOfCData, {}, 13), "UnexpectedEndOfCData @13"},
+        {XmlError(Code::DoubleHyphenInComment, {}, 12), "DoubleHyphenInComment @12"},
+        {XmlError(Code::ExpectedQuote, {"4"}, 27), "ExpectedQuote 4 @27"},
+        {XmlError(Code::UnexpectedInProperty, {"$"}, 8), "UnexpectedInProperty $ @8"},
+        {XmlError(Code::ExpectedBeginningOfTag, {"x"}, 2), "ExpectedBeginningOfTag x @2"},
+        {XmlError(Code::MalformedTag, {}, 5), "MalformedTag @5"},
+        {XmlError(Code::WrongEndTag, {"Lang", "lang"}, 30), "WrongEndTag Lang|lang @30"},
+        // Without a position there is no "@", and without arguments the name stands alone.
+        {XmlError(Code::NoMatchingCharset), "NoMatchingCharset"},
+        {XmlError(Code::CodePageUnavailable, {"57002"}), "CodePageUnavailable 57002"},
+        {XmlError(Code::CodePageCannotHold, {"1250"}), "CodePageCannotHold 1250"},
+        {XmlError(Code::CodePageWouldNotReadBack, {"932"}), "CodePageWouldNotReadBack 932"},
+    };
+    for (const auto& [error, summary] : cases)
+        EXPECT_EQ(std::string(error.what()), summary);
+}
+
+// The summary cannot always be taken apart again, so the error keeps its values beside it.
+TEST(XmlErrorSummary, LeavesTheValuesApart) {
+    using Code = XmlError::Code;
+    const XmlError error(Code::WrongEndTag, {"a|b", "c"}, 45);
+    EXPECT_EQ(std::string(error.what()), "WrongEndTag a|b|c @45");
+    EXPECT_EQ(error.code(), Code::WrongEndTag);
+    EXPECT_EQ(error.arguments(), (std::vector<std::string>{"a|b", "c"}));
+    EXPECT_EQ(error.position().value_or(0), 45u);
+
+    const XmlError bare(Code::NoMatchingCharset);
+    EXPECT_TRUE(bare.arguments().empty());
+    EXPECT_FALSE(bare.position().has_value());
 }
 
 TEST(RunTimeReport, NamesClassModuleAndMessage) {
@@ -277,11 +349,36 @@
     const std::runtime_error done("Done.");
     EXPECT_TRUE(
         RunTimeReportText(done, QStringLiteral("x")).endsWith(QStringLiteral("\r\nDone.\r\n")));
-    EXPECT_EQ(ExceptionClassName(done), "std::runtime_error");
     // VersionInfoError and a ConversionError report under their E-prefixed names; a standard
-    // exception keeps its C++ name.
-    EXPECT_EQ(ExceptionClassName(ConversionError(ConversionError::Kind::Overflow, "")),
-              "EOverflow");
+    // exception keeps its C++ name. The names are compared as std::string, by their characters
+    // and not by their addresses.
+    EXPECT_EQ(std::string(ExceptionClassName(done)), "std::runtime_error");
+    EXPECT_EQ(std::string(ExceptionClassName(error)), "EJclFileVersionInfoError");
+    for (const ConversionErrorCase& c : kConversionErrorCases) {
+        const ConversionError conversion(c.kind, "");
+        EXPECT_EQ(std::string(ExceptionClassName(conversion)), c.className) << c.summary;
+        // The report itself starts with the same name.
+        const QString start = QStringLiteral("Exception ") + QString::fromUtf8(c.className) +
+                              QStringLiteral(" dans le module baritemp en ");
+        const QString report =
+            RunTimeReportText(conversion, QStringLiteral("/opt/baritemp/bin/baritemp"));
+        EXPECT_TRUE(report.startsWith(start)) << report.toStdString();
+    }
+}
+
+// what() names the kind and nothing else; the text and the detail are read from the error.
+TEST(ConversionErrorSummary, NamesTheKindOnly) {
+    for (const ConversionErrorCase& c : kConversionErrorCases) {
+        const ConversionError error(c.kind, "12,5 bar", "bar");
+        EXPECT_EQ(std::string(error.what()), c.summary);
+        EXPECT_EQ(error.kind(), c.kind) << c.summary;
+        EXPECT_EQ(error.text(), "12,5 bar") << c.summary;
+        EXPECT_EQ(error.detail(), "bar") << c.summary;
+    }
+    // Both texts may be left out.
+    const ConversionError bare(ConversionError::Kind::Overflow);
+    EXPECT_TRUE(bare.text().empty());
+    EXPECT_TRUE(bare.detail().empty());
 }
 
 } // namespace
